The names of the synthesized sound effects are written down twice. Each one appears where its clip is made and again in the list that `GameSoundNames` returns, and only a comment asks people to keep the two in step. A sound added, moved or renamed in one place alone leaves the name list wrong.

Please make every effect's name and position come from a single place that serves both the clips and the names. Asking for names must still synthesize nothing. Clips, names, order and samples must stay as they are, and the two music names may remain written out.

`SynthesizeSoundEffects` builds its result by pushing finished clips into a vector, and each push except those of `Sniper()` and `Laser()` carries the clip's name as a string literal. `GameSoundNames` returns a second, hand-written list of 37 names: 35 effects followed by `music_menu` and `music_fight`. The comment above it admits that nothing here checks the two against each other.

The cause is that a recipe call does two things at once. Evaluating `Gunshot("shot_rifle", 11, ...)` states the name and also runs the synthesis, so the name cannot be read from that line without paying for the sound. A function that promises names without sound therefore has to repeat them.

The cost of a mismatch is real, because `AudioLibrary.cpp` has a path that adds an empty clip for each name from `GameSoundNames`, while its other paths call `SynthesizeGameSounds`. A sound missing from the name list would be missing from the library on that path only. The existing test compares the two lists, so a mismatch would probably be caught there, but it would be better if the effects could not drift at all.

Take a rename as an example. If I change `"beep"` to `"countdown"` in its push today, the clip at index 16 is called `countdown`, while `GameSoundNames()[16]` is still `beep`. With a single list, both functions read the same entry, so index 16 is `countdown` in both results after one change.

The idea is to separate naming a sound from making it. I add a small struct, `Effect`, which holds the name and a `std::function` that makes the clip when it is called with that name. `EffectList` returns these entries in order. `SynthesizeSoundEffects` calls `make` on each entry, and `GameSoundNames` reads only `name`.

A smaller solution is available: open a `Synth::SilentScope`, run the whole synthesis and collect the clip names. The scope skips notes, filters and mixing, but it still produces silence of the right length, so every effect and both music loops would get full-size sample buffers just to obtain some strings. That is a poor trade for a function documented as giving the names without making any sound, so I prefer entries that allocate no samples until asked.

Most recipes are ordinary functions with a name first and then numbers, and I want to leave their bodies alone. A helper, `Defer`, takes such a function, the name and the remaining arguments, and returns an `Effect` that makes the call later. An entry then reads `Defer(Gunshot, "shot_rifle", 11, ...)`, which is close to the present line and still fits on one line. Writing a lambda for each entry would work too, but it would bury the numbers in repeated syntax.

`Defer` needs some care with argument types. The seeds are written as plain integers such as `11`, while `Gunshot` takes a `uint32_t`. If the template deduced the parameter pack from both the function pointer and the arguments, the two deductions would conflict and the call would not compile. Wrapping the argument types in `std::type_identity_t` leaves deduction to the function pointer alone, and the literals convert as in a direct call. The file already uses designated initializers, so C++20 is a reasonable assumption.

`Notes` is different because it takes a `std::initializer_list<SynthNote>`. The array behind such a list lives only until the end of the statement that contains the call, so an entry that kept the list and ran later would read dead memory. I therefore let `Notes` return an `Effect` itself and copy the notes into a vector held by the lambda. Its calls in the list keep their present form, so the note tables need no change.

Four sounds do not come from a recipe that takes a name. `Sniper` and `Laser` write their names inside their own bodies, and `beam` and `death` are built in blocks within the list. If these kept their literals, each would have its name in two places again, once in the entry and once in `ToClip`. So `Sniper` and `Laser` take the name as a parameter, and the two blocks become lambdas that receive it. This is also why `make` has a name parameter: the string in the entry is the one that reaches the clip.

The samples should be identical. Each recipe is called with the same seed, length and levels as before, and `Notes` still constructs `Synth s(length, 9)`, adds the notes in order, filters if `lowHz` is above zero and normalizes to 0.8. For `shot_pistol`, the call is still `Gunshot` with seed 21, length 0.2 and drive 1.2; it merely happens when `SynthesizeSoundEffects` reaches the entry. The recipes also run on the calling thread during that call, so an active `SilentScope` keeps its effect.

`GameSoundNames` now builds the list of entries on every call, including small allocations for the bound arguments and the copied notes. That is more than returning literals, but no `Synth` is constructed, so no sample buffer exists. A static table would avoid the rebuilding, but it would keep the note vectors alive for the whole run, and I see no need for that.

The music stays partly manual. `SynthesizeMenuMusic` and `SynthesizeFightMusic` take no arguments and give their clips their own names, so I cannot supply those from here without changing them. `GameSoundNames` appends `music_menu` and `music_fight` after the effects, in the order in which `SynthesizeGameSounds` pushes the two clips, and its comment now limits the manual duty to those two. The comments that describe a separate list of names have to change as well.

The existing checks cover what matters: `GameSoundNames()` must equal the names of the clips from `SynthesizeGameSounds()`, and that comparison must keep passing. Repeated synthesis also has to stay deterministic, which matters for `Notes` because its entries now read copied data. If I were to add one check, it would compare the effect names with the leading part of `GameSoundNames()`, leaving exactly the two music names at the end.

@@ -2,16 +2,35 @@
  * Computes a fixed set of named sound clips from scratch. Each recipe fills a Synth with notes,
  * filters it, scales it to a chosen peak (except in Blip) and turns it into a clip. The order of
  * these steps shapes the sound, because a filter touches only what is in the buffer at that
- * moment: notes added or mixed in later stay unfiltered. The public functions collect the clips in
- * a fixed order, which a separate list of names repeats without any synthesis.
+ * moment: notes added or mixed in later stay unfiltered. The effects stand in one ordered list, each
+ * as a name and a recipe that has not run yet. The public functions either run the recipes or read
+ * only the names, so effects and names cannot get out of step.
  */
 #include "engine/audio/GameSounds.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "engine/audio/GameMusic.h"
 #include "engine/audio/Synth.h"
 
 namespace engine {
 namespace {
+
+// One entry of the effect list: a clip's name, and the recipe that makes the clip when it is called
+// with that name. Reading the name alone synthesizes nothing.
+struct Effect {
+  const char* name;
+  std::function<AudioClip(const char* name)> make;
+};
+
+// Binds a recipe to its arguments without running it. Only the recipe decides the argument types,
+// hence type_identity: a seed written as a plain `11` converts to uint32_t as in a direct call.
+template <typename... Params>
+Effect Defer(AudioClip (*recipe)(const char*, Params...), const char* name,
+             std::type_identity_t<Params>... params) {
+  return {name, [=](const char* clipName) { return recipe(clipName, params...); }};
+}
 
 // Each recipe builds one short sound from a few notes; the seeds only fix the noise.
 
@@ -42,7 +61,7 @@
   return s.ToClip(name);
 }
 
-AudioClip Sniper() {
+AudioClip Sniper(const char* name) {
   Synth s(0.8f, 41);
   s.Add({.length = 0.8f,
          .freq = Synth::rate(),
@@ -67,10 +86,10 @@
   s.Add({.length = 0.5f, .freq = 90.0f, .freqEnd = 35.0f, .amp = 0.7f, .decay = 0.12f});
   s.Drive(2.0f);
   s.Normalize(0.95f);
-  return s.ToClip("shot_sniper");
-}
-
-AudioClip Laser() {
+  return s.ToClip(name);
+}
+
+AudioClip Laser(const char* name) {
   Synth s(0.25f, 51);
   s.Add({.length = 0.25f,
          .freq = 1900.0f,
@@ -83,7 +102,7 @@
   s.Add({.length = 0.25f, .freq = 1930.0f, .freqEnd = 185.0f, .amp = 0.3f, .wave = Wave::Saw, .decay = 0.1f});
   s.LowPass(9000.0f, 2000.0f);
   s.Normalize(0.8f);
-  return s.ToClip("shot_laser");
+  return s.ToClip(name);
 }
 
 AudioClip Whoosh(const char* name, uint32_t seed, float length, float fromHz, float toHz, float attack,
@@ -153,12 +172,18 @@
 // Note times count from the start of the clip, and whatever runs past `length` is cut. Since the
 // sum is scaled to 0.8, raising every `amp` by the same factor changes nothing. A `lowHz` of 0
 // skips the filter.
-AudioClip Notes(const char* name, float length, std::initializer_list<SynthNote> notes, float lowHz) {
-  Synth s(length, 9);
-  for (const SynthNote& n : notes) s.Add(n);
-  if (lowHz > 0) s.LowPass(lowHz);
-  s.Normalize(0.8f);
-  return s.ToClip(name);
+//
+// Unlike the other recipes this one returns a list entry and needs no Defer. The array behind `notes`
+// dies with the caller's statement, before the entry runs, so the entry keeps its own copy.
+Effect Notes(const char* name, float length, std::initializer_list<SynthNote> notes, float lowHz) {
+  auto make = [length, lowHz, kept = std::vector<SynthNote>(notes)](const char* clipName) {
+    Synth s(length, 9);
+    for (const SynthNote& n : kept) s.Add(n);
+    if (lowHz > 0) s.LowPass(lowHz);
+    s.Normalize(0.8f);
+    return s.ToClip(clipName);
+  };
+  return {name, make};
 }
 
 AudioClip Splat(const char* name, uint32_t seed, float thumpHz, float lowHz) {
@@ -196,23 +221,22 @@
   return s.ToClip(name);
 }
 
-}  // namespace
-
-// The order of the pushes is the order of the result, and GameSoundNames lists the same names in
-// the same order, so a clip added, moved or renamed here needs the same change there.
-std::vector<AudioClip> SynthesizeSoundEffects() {
+// The one list of the effects. Both the clips and their names are read from it, in the order of the
+// pushes, so a sound is added, moved or renamed here and nowhere else in this file. Nothing is
+// synthesized until an entry's `make` is called.
+std::vector<Effect> EffectList() {
   constexpr Wave Sq = Wave::Square, Tri = Wave::Triangle, Saw = Wave::Saw;
-  std::vector<AudioClip> out;
-  out.push_back(Gunshot("shot_rifle", 11, 0.3f, 0.05f, 0.05f, 160.0f, 7000.0f, 1.5f));
-  out.push_back(Gunshot("shot_pistol", 21, 0.2f, 0.03f, 0.035f, 240.0f, 9000.0f, 1.2f));
-  out.push_back(Gunshot("shot_shotgun", 31, 0.5f, 0.12f, 0.09f, 110.0f, 4500.0f, 2.5f));
-  out.push_back(Sniper());
-  out.push_back(Laser());
-  out.push_back(Whoosh("rocket_whoosh", 61, 0.9f, 250.0f, 3500.0f, 0.12f, 0.8f));
-  out.push_back(Loop("flame_hiss", 71, 1.0f, 12000.0f, 2500.0f, 300.0f, 7.0f, 0.6f));
-  out.push_back(Explosion("explosion", 81, 1.3f, 2500.0f, 65.0f));
-  out.push_back(Explosion("blast_small", 91, 0.6f, 4000.0f, 110.0f));
-  out.push_back(Whoosh("swoosh_blade", 101, 0.3f, 700.0f, 5000.0f, 0.07f, 0.7f));
+  std::vector<Effect> out;
+  out.push_back(Defer(Gunshot, "shot_rifle", 11, 0.3f, 0.05f, 0.05f, 160.0f, 7000.0f, 1.5f));
+  out.push_back(Defer(Gunshot, "shot_pistol", 21, 0.2f, 0.03f, 0.035f, 240.0f, 9000.0f, 1.2f));
+  out.push_back(Defer(Gunshot, "shot_shotgun", 31, 0.5f, 0.12f, 0.09f, 110.0f, 4500.0f, 2.5f));
+  out.push_back(Defer(Sniper, "shot_sniper"));
+  out.push_back(Defer(Laser, "shot_laser"));
+  out.push_back(Defer(Whoosh, "rocket_whoosh", 61, 0.9f, 250.0f, 3500.0f, 0.12f, 0.8f));
+  out.push_back(Defer(Loop, "flame_hiss", 71, 1.0f, 12000.0f, 2500.0f, 300.0f, 7.0f, 0.6f));
+  out.push_back(Defer(Explosion, "explosion", 81, 1.3f, 2500.0f, 65.0f));
+  out.push_back(Defer(Explosion, "blast_small", 91, 0.6f, 4000.0f, 110.0f));
+  out.push_back(Defer(Whoosh, "swoosh_blade", 101, 0.3f, 700.0f, 5000.0f, 0.07f, 0.7f));
   out.push_back(
       Notes("swoosh_web", 0.25f,
             {{.length = 0.18f, .freq = 1100.0f, .freqEnd = 300.0f, .amp = 0.5f, .wave = Tri, .decay = 0.06f},
@@ -223,9 +247,9 @@
               .attack = 0.01f,
               .decay = 0.05f}},
             6000.0f));
-  out.push_back(Whoosh("swoosh_throw", 111, 0.35f, 400.0f, 2500.0f, 0.05f, 0.6f));
-  out.push_back(Click("click", 1500.0f, 0.6f));
-  out.push_back(Click("empty_click", 700.0f, 0.5f));
+  out.push_back(Defer(Whoosh, "swoosh_throw", 111, 0.35f, 400.0f, 2500.0f, 0.05f, 0.6f));
+  out.push_back(Defer(Click, "click", 1500.0f, 0.6f));
+  out.push_back(Defer(Click, "empty_click", 700.0f, 0.5f));
   out.push_back(
       Notes("reload", 0.3f,
             {{.length = 0.04f, .freq = 900.0f, .amp = 0.5f, .wave = Sq, .decay = 0.008f},
@@ -237,9 +261,9 @@
                       {{.length = 0.3f, .freq = 1250.0f, .amp = 0.4f, .wave = Tri, .decay = 0.06f},
                        {.length = 0.3f, .freq = 1870.0f, .amp = 0.3f, .wave = Tri, .decay = 0.04f}},
                       0.0f));
-  out.push_back(Blip("beep", 880.0f, 0.15f, 0.0f, Sq, 0.35f));
-  out.push_back(Blip("beep_go", 1760.0f, 0.45f, 0.2f, Sq, 0.35f));
-  out.push_back(Loop("sizzle", 121, 0.8f, 7000.0f, 9000.0f, 2500.0f, 31.0f, 0.5f));
+  out.push_back(Defer(Blip, "beep", 880.0f, 0.15f, 0.0f, Sq, 0.35f));
+  out.push_back(Defer(Blip, "beep_go", 1760.0f, 0.45f, 0.2f, Sq, 0.35f));
+  out.push_back(Defer(Loop, "sizzle", 121, 0.8f, 7000.0f, 9000.0f, 2500.0f, 31.0f, 0.5f));
   out.push_back(Notes("charge", 1.0f,
                       {{.length = 1.0f,
                         .freq = 180.0f,
@@ -260,7 +284,7 @@
                         .vibratoHz = 25.0f,
                         .vibratoSemitones = 1.5f}},
                       0.0f));
-  {
+  out.push_back({"beam", [](const char* name) {
     // Built directly because Notes makes a buffer that does not wrap. Over the one-second loop 110
     // Hz, 221 Hz and the 6 Hz vibrato all make whole numbers of cycles. The square wave sits 1 Hz
     // above the octave of 110, so the pair beats about once per loop.
@@ -281,12 +305,12 @@
               .vibratoSemitones = 0.3f});
     beam.LowPass(2500.0f);
     beam.Normalize(0.6f);
-    out.push_back(beam.ToClip("beam"));
-  }
-  out.push_back(Loop("vacuum", 141, 1.0f, 3000.0f, 1200.0f, 150.0f, 4.0f, 0.5f));
-  out.push_back(Splat("splat_1", 151, 200.0f, 1400.0f));
-  out.push_back(Splat("splat_2", 161, 160.0f, 1100.0f));
-  out.push_back(Splat("splat_3", 171, 240.0f, 1800.0f));
+    return beam.ToClip(name);
+  }});
+  out.push_back(Defer(Loop, "vacuum", 141, 1.0f, 3000.0f, 1200.0f, 150.0f, 4.0f, 0.5f));
+  out.push_back(Defer(Splat, "splat_1", 151, 200.0f, 1400.0f));
+  out.push_back(Defer(Splat, "splat_2", 161, 160.0f, 1100.0f));
+  out.push_back(Defer(Splat, "splat_3", 171, 240.0f, 1800.0f));
   // The second note starts exactly where the first ends, at 0.08 s, and lasts to the clip's end at
   // 0.22 s. The pitch rises by 3:2, from 660 to 990 Hz.
   out.push_back(Notes("pickup", 0.22f,
@@ -313,7 +337,7 @@
                         .decay = 0.08f,
                         .duty = 0.3f}},
                       5000.0f));
-  {
+  out.push_back({"death", [](const char* name) {
     Synth death(0.9f, 181);
     death.Add({.length = 0.9f, .freq = 600.0f, .freqEnd = 60.0f, .amp = 0.5f, .wave = Saw, .decay = 0.3f});
     death.Add({.length = 0.5f, .freq = Synth::rate(), .amp = 0.5f, .wave = Wave::Noise, .decay = 0.1f});
@@ -321,11 +345,11 @@
     // spans all 0.9 s although the noise lasts only 0.5 s.
     death.LowPass(3000.0f, 400.0f);
     death.Normalize(0.8f);
-    out.push_back(death.ToClip("death"));
-  }
-  out.push_back(Thud("thud_impact", 191, 130.0f, 0.06f, 0.9f));
-  out.push_back(Thud("thud_land", 201, 90.0f, 0.09f, 0.7f));
-  out.push_back(Loop("roll", 211, 1.0f, 600.0f, 420.0f, 50.0f, 9.0f, 0.6f));
+    return death.ToClip(name);
+  }});
+  out.push_back(Defer(Thud, "thud_impact", 191, 130.0f, 0.06f, 0.9f));
+  out.push_back(Defer(Thud, "thud_land", 201, 90.0f, 0.09f, 0.7f));
+  out.push_back(Defer(Loop, "roll", 211, 1.0f, 600.0f, 420.0f, 50.0f, 9.0f, 0.6f));
   // Stingers: C major arpeggio resolving up for a win, a falling chromatic line for a loss.
   out.push_back(
       Notes("win", 1.6f,
@@ -353,6 +377,18 @@
   return out;
 }
 
+}  // namespace
+
+// Runs the recipes one after another on the calling thread, so a Synth::SilentScope around this call
+// reaches all of them.
+std::vector<AudioClip> SynthesizeSoundEffects() {
+  const std::vector<Effect> effects = EffectList();
+  std::vector<AudioClip> out;
+  out.reserve(effects.size());
+  for (const Effect& effect : effects) out.push_back(effect.make(effect.name));
+  return out;
+}
+
 // The music goes after the effects, matching the last two entries of GameSoundNames.
 std::vector<AudioClip> SynthesizeGameSounds() {
   std::vector<AudioClip> out = SynthesizeSoundEffects();
@@ -361,16 +397,14 @@
   return out;
 }
 
-// A second copy of the names that nothing here checks against the clips, so it has to be kept in
-// step by hand.
+// The effect names come from the list itself, whose recipes are not run here. The two music clips get
+// their names where they are made, so only those two are repeated and have to be kept in step by hand.
 std::vector<std::string> GameSoundNames() {
-  return {"shot_rifle",   "shot_pistol", "shot_shotgun", "shot_sniper", "shot_laser",  "rocket_whoosh",
-          "flame_hiss",   "explosion",   "blast_small",  "swoosh_blade", "swoosh_web", "swoosh_throw",
-          "click",        "empty_click", "reload",       "equip",        "beep",       "beep_go",
-          "sizzle",       "charge",      "teleport",     "beam",         "vacuum",     "splat_1",
-          "splat_2",      "splat_3",     "pickup",       "coin",         "jump",       "death",
-          "thud_impact",  "thud_land",   "roll",         "win",          "lose",       "music_menu",
-          "music_fight"};
+  std::vector<std::string> names;
+  for (const Effect& effect : EffectList()) names.push_back(effect.name);
+  names.push_back("music_menu");
+  names.push_back("music_fight");
+  return names;
 }
 
 }  // namespace engine
